The simulated file server accepts names that no file in a real directory can have: an empty name, "." and "..", a name with a slash or a null character, and one longer than 255 bytes. It creates such a file, and a write under a name that was never created reports success, so a schedule can pass on behaviour that no server shows. Creating, writing, removing and asking for the time should answer with the runtime's error code instead, and a refusal must leave the server unchanged. Exclusive creation of "." or ".." should answer EEXIST; asking for their time stays ENOENT.

The server stands in for one directory, and its answers are meant to be the runtime's codes. For ordinary names that holds, but nothing asks whether a name could belong to a file at all. The map takes any std::string as a key, so whatever arrives at the end of createOrOpen becomes a file. A real directory is stricter, and the simulation is only worth something if it refuses what a real directory refuses.

The gap starts in the creating half of createOrOpen. Once the lookup finds nothing, the function takes the next id and stores a File under the name. createNew adds only the EEXIST test in front and then delegates, so it has the same gap. The opening comment says that each create goes to the FileWatch and raises changes(), so an impossible file also counts as a real event for whoever observes the schedule.

Take createNew with an empty name, process 1 and now equal to 100 on a fresh server. Today has("") is false, createOrOpen finds nothing, and the map gets an entry under "" with time 100, owner 1 and id 1. With the check in place the same call returns ENOENT, the caller's id keeps its value, and the next proper file gets id 1. That matches opening an empty path, which names nothing, not even the directory.

The names "." and ".." need more care, because they do exist; they are just not files. An exclusive create of something that exists answers EEXIST, while a plain create that would open it for writing answers EISDIR. Today the first createNew(".") makes a file and only the second one says EEXIST. I want EEXIST from the first call, so createNew tests for these two names together with has(name), and the EISDIR answer stays with createOrOpen.

A slash is simpler. The server has one directory and none below it, so the part before a separator cannot be found, and ENOENT is the right code. A null character never reaches a real directory, because the runtime stops reading the name there. Two strings that differ only after it would be one file on disk but two keys in the map. I answer EINVAL for that, which is my choice of the nearest code, since the runtime itself has no way to see such a name.

For length I take 255 bytes, which is the usual limit of file systems for a single name. The comparison is strictly greater, so a name of 255 bytes is still accepted and one of 256 bytes gets ENAMETOOLONG. The order of the tests matters only for names that are wrong in two ways: a long string with a slash in it answers ENOENT, because the slash is tested before the length.

I put the check in createOrOpen after the lookup of an existing file and just before the id is taken. An impossible name can no longer be in the map, so that lookup fails for it without side effects, and opening an existing file pays nothing extra. Placing it before m_nextId++ is what keeps refused names from using up ids. That matters because ids are part of what the server hands out, and a refused call should not shift the ids of later files.

Removal already answers ENOENT for anything the map does not hold, so it might seem to need nothing. But ENOENT usually means that somebody else removed the file first, and a client may treat that as harmless. For a name of 300 letters a real directory says ENAMETOOLONG, and for "." on Linux unlink says EISDIR. Today remove answers ENOENT in both cases; afterwards it gives those two codes. An empty name and a name with a slash keep ENOENT.

Writing is the place where a mistake hides best. The present rule is that a write whose name or id matches nothing still reports success, which is deliberate for a file that has gone. It also means that a caller who ignores a failed create and writes under "a/b" hears 0. There never was such a file to write into, so write should return the same code that createOrOpen gives. A stale id under a proper name must go on reporting success, and it does, because the check looks at the name alone.

Asking for a time is different for "." and "..". A real directory has a modification time, but this server keeps none, and inventing one would add a fact that nothing maintains. EISDIR would be wrong too, since asking for the time of a directory is legitimate. So timeOf uses only the test for names that cannot be looked up, and these two go on to the map, where they are missing and give ENOENT as they do today. This is why I split the check into lookupError and fileError instead of using one function everywhere.

One alternative is to make has() or the map itself refuse such names, but has() is defined in the header and can only say yes or no, which loses the code. Another is to leave the check to the callers that turn a path into a name. Then each of them would need the same rules, and the server would still accept nonsense from a test that calls it directly. The server is what plays the directory, so the rules belong there, in helpers local to this source file.

Callers with proper names get what they get today. The seam between the library and the simulation passes fileOf(path) when it creates a file, and that function presumably strips the directory part. It is worth confirming that it does, because a leftover slash would now be refused. The process code also mixes each answer into what the pace learns, so a changed code can alter that value, but only for operations on names that were impossible anyway.

A test should pin down the codes and the absence of side effects. For each kind of bad name, createOrOpen returns the expected code, files() stays empty, changes() stays at 0, the watch hears nothing, and the next good file gets id 1. Beyond that, createNew(".") gives EEXIST on the first call, and write under a bad name gives the code of createOrOpen. timeOf(".") gives ENOENT, and timeOf with 300 letters gives ENAMETOOLONG.

The boundary deserves its own pair of cases: 255 letters succeed and 256 fail. I would also keep a case beside them that removes a properly named file and then writes through its old id, expecting 0, because that is the behaviour closest to the new check in write. Names that merely begin with a dot need one case as well, for example ".a" or "...", since only the two exact strings "." and ".." count as directories.

@@ -4,6 +4,9 @@
  * creating and removing raise changes(), so a write alone leaves that counter as it was. The
  * digest functions hash what an onlooker could observe, either of one name, of a prefix, or of the
  * whole map, so that simulated states can be compared.
+ *
+ * Names are taken only as a directory takes them: one that no file can have is refused with an error
+ * code of the runtime, and a refusal leaves the files, the ids, changes() and the watch alone.
  */
 #include "tests/simulation/server.h"
 
@@ -14,6 +17,41 @@
 
 namespace zorvel {
 namespace sim {
+
+namespace {
+
+/// The longest name that the directory takes, in bytes, as file systems commonly have it.
+const std::size_t longestName = 255;
+
+/// The directory itself and the one above it, which are always there and never files.
+bool isDirectory(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+/// Why a name cannot even be looked up, as a code of the runtime; 0 if it can.
+int lookupError(const std::string& name)
+{
+    // An empty path names nothing, not even the directory.
+    if (name.empty())
+        return ENOENT;
+    // The runtime reads a name only up to the first null character, so two names that differ after
+    // it would be one file in a directory but two in the map.
+    if (name.find('\0') != std::string::npos)
+        return EINVAL;
+    // There is one directory and none below it, so whatever stands before a separator is missing.
+    if (name.find('/') != std::string::npos)
+        return ENOENT;
+    return name.size() > longestName ? ENAMETOOLONG : 0;
+}
+
+/// Why a name cannot be that of a file, as a code of the runtime; 0 if it can.
+int fileError(const std::string& name)
+{
+    return isDirectory(name) ? EISDIR : lookupError(name);
+}
+
+}  // namespace
 
 FileWatch::~FileWatch() = default;
 
@@ -36,8 +74,12 @@
 
 int Server::createNew(const std::string& name, int process, long long now, std::size_t& id)
 {
-    if (has(name))
+    // An exclusive create finds "." and ".." taken, like any file that exists; that they are no
+    // files is the answer only to a create that would open them.
+    if (isDirectory(name) || has(name))
         return EEXIST;
+    // The other names that no file can have are left to createOrOpen, which refuses them before it
+    // makes anything.
     return createOrOpen(name, process, now, id);
 }
 
@@ -49,6 +91,12 @@
         id = found->second.id;
         return 0;
     }
+    // No file can have been made under a name that is refused here, so the lookup above does not
+    // need the check. It comes before the id is taken: a refusal uses up none, and the caller's
+    // `id` stays as it was.
+    const int error = fileError(name);
+    if (error != 0)
+        return error;
     // Ids start at 1 and only grow, so 0 never names a file, which idOf relies on, and a file made
     // again under an old name gets a new id.
     id = m_nextId++;
@@ -60,6 +108,11 @@
 
 int Server::write(const std::string& name, std::size_t id, int process, long long now)
 {
+    // Success is for files that are or once were. Under a name that createOrOpen refuses there
+    // never was one, so a caller who missed that refusal hears of it here.
+    const int error = fileError(name);
+    if (error != 0)
+        return error;
     const Files::iterator found = m_files.find(name);
     // A write through the id of a file since removed or made anew matches nothing and still
     // reports success; a matching write changes time and owner but not changes().
@@ -74,6 +127,11 @@
 
 int Server::remove(const std::string& name, int process)
 {
+    // ENOENT for every such name would look as if somebody else had removed the file first, so the
+    // more telling code is given where the runtime has one.
+    const int error = fileError(name);
+    if (error != 0)
+        return error;
     const Files::const_iterator found = m_files.find(name);
     if (found == m_files.end())
         return ENOENT;
@@ -86,6 +144,11 @@
 
 int Server::timeOf(const std::string& name, long long& time) const
 {
+    // To ask for the time of a directory is no error in itself, so EISDIR would be wrong. But the
+    // server keeps no such time: "." and ".." go on to the lookup and are missing there.
+    const int error = lookupError(name);
+    if (error != 0)
+        return error;
     const Files::const_iterator found = m_files.find(name);
     if (found == m_files.end())
         return ENOENT;
